When connecting the receiver's Powered_Off output fails, Powered_On is left unconnected, and when the System Power On preset is missing, System Power Off gets no Kestrum step. One direction's failure should not cost the other its programming. The failure must still be reported as it is today.

Both functions handle the two power directions by joining two calls with `&&`. In `BuildReceiverPowerEvents`, `connect` for `sPoweredOff` comes first, and if it answers false the call for `"Powered_On"` is never made. In `BuildKestrumPowerFeedback`, a failed `AddKestrumPowerFeedbackStep` for `pdOn` means that the call for `pdOff` is skipped. The operator is meant to combine two results, but it also decides whether the second piece of work happens. The directions use different outputs and different presets, so neither needs the other to succeed.

I make both calls first, keep each result in a local, and combine the results afterwards. Joining the calls with a non-short-circuit `&` would be shorter, but the order of evaluation would then be unspecified, and here the order matters for the error text. `Run` keeps only the text of its last failure, and a missing preset leaves one. Today, with both presets missing, the Kestrum function stops at the on direction, so that direction's text is the last one it leaves. I therefore run off before on, which keeps that text. The two steps go into separate presets, so swapping the calls does not change the step order within either of them.

Suppose Powered_Off can't be connected but Powered_On can. At present, the function returns the result of `run.Fail` with Powered_On untouched; afterwards it returns the same failure with the same text, but Powered_On calls its preset. Suppose instead that the on preset is missing and the off preset exists, in a room with a Kestrum. At present, the function returns false and the off preset gets no step from it; afterwards it still returns false, but the off preset has its power signal step.

When both directions succeed, the answer is true as before. A test should make each direction fail alone and check that the other is written and the answer is false, and then remove both presets and check that the last error still concerns the on preset. It still has to be checked that `ConnectEventToGlobalPreset` answers false for an absent output and doesn't raise an error, because an error from the first call would still prevent the second.

@@ -64,9 +64,11 @@
     return ConnectEventToGlobalPreset(iReceiverID, sOutput, host::eventHigh,
                                       GetSystemPowerPreset(ePowerOnOrOff).sName, /*bClear=*/true);
   };
-  // The && leaves Powered_On unconnected when Powered_Off fails; either failure gives the one text
-  // below.
-  if (connect(sPoweredOff, addin::pdOff) && connect("Powered_On", addin::pdOn)) return true;
+  // Both are tried before either result is looked at, so that one output which fails does not leave
+  // the other unconnected; either failure gives the one text below.
+  const bool bOffConnected = connect(sPoweredOff, addin::pdOff);
+  const bool bOnConnected = connect("Powered_On", addin::pdOn);
+  if (bOffConnected && bOnConnected) return true;
   return run.Fail("Failed to build power event for the OL receiver.");
 }
 
@@ -92,9 +94,11 @@
 }
 
 bool BuildKestrumPowerFeedback(Run& run) {
-  // The off step is not appended when the on preset is missing.
-  return AddKestrumPowerFeedbackStep(run, addin::pdOn) &&
-         AddKestrumPowerFeedbackStep(run, addin::pdOff);
+  // Each direction has a preset of its own, and a missing one does not keep the other from getting
+  // its step. On comes last, so that its text is the one that stays when both presets are missing.
+  const bool bOffAdded = AddKestrumPowerFeedbackStep(run, addin::pdOff);
+  const bool bOnAdded = AddKestrumPowerFeedbackStep(run, addin::pdOn);
+  return bOffAdded && bOnAdded;
 }
 
 }  // namespace
